Make the system values keep up with the desktop while the program runs. The title bar height and the minimize/maximize button sizes are always 24, whatever the window manager draws. Scroll bar breadth and menu bar height are measured once and stay at that first result after the user picks another theme or font. Layouts computed from these values are then off. We want the title bar and button values to reflect the title bar really drawn on our windows, with 24 until one has been seen, and the scroll bar and menu bar sizes to be right again after a theme or font change.

The values at issue are sizes that the desktop decides and the program only reports. SV_CYTITLEBAR, SV_CXMINMAXBUTTON and SV_CYMINMAXBUTTON all return the constant titleBarHeight, which is 24. The comment above that constant admits it is a guess: the window manager draws the title bar, and the program cannot know its height until a window is mapped. That is a fair reason for a starting value, but the code never looks again once a window is on the screen.

The other two sizes are real measurements that go stale. scrollBarBreadth and menuBarHeight each build a widget, measure it and keep the result in a function-local static const. Such a variable is initialised once per run, so a theme with wider scroll bars or a larger interface font has no effect on it. The widgets of the program meanwhile follow the new theme, and the reported size and the drawn size drift apart.

For the title bar, GDK can supply what is needed. gdk_window_get_frame_extents gives the rectangle of a top-level window including the window manager's decoration, and gdk_window_get_origin gives the position of the window's own area. The difference of the two y values is what the window manager put on top. Both are in GDK's application pixels, the same unit in which measure reports natural sizes, so no scale factor enters the calculation.

Take a window whose frame starts at y = 100 and whose own area starts at y = 137. Today querySysValue(SV_CYTITLEBAR) returns 24, and the two button values are 24 as well. With the new code drawnTitleBar computes 137 - 100 = 37, and all three values are 37. If no window manager runs, the frame and the window coincide, the difference is 0, and the answer remains 24.

Not every top-level window is a good witness. A popup has no decoration, an undecorated window has none by request, and a utility window often gets a smaller title bar. I therefore accept only mapped, decorated windows of type GTK_WINDOW_TOPLEVEL with the normal type hint. Windows that draw their own decoration, as is usual under Wayland, should show no difference between frame and origin, so they count as having no title bar from the window manager and the fallback applies.

The fallback should be better than the constant where possible. When the only window goes full screen, its title bar disappears, yet a caller that asks then most likely wants the height the bar will have afterwards. So titleBarHeight keeps the last height it saw in a static that starts at commonTitleBarHeight. A window that is mapped but not yet framed gives 0 and is skipped, so the value never drops to zero during startup.

I do not cache the title bar height beyond that. Each query asks GDK again, which costs a few requests to the display server, but it needs no signal for a change of the window manager's theme, and GTK has none that covers every window manager. The frame and the origin come from separate requests, so a window moved exactly between them could give one wrong answer. The next query that finds a framed window replaces it, and I accept that rather than invent an upper limit for title bars.

For the measured sizes the simplest remedy would be to drop the static and measure on every call. That builds, shows and destroys a widget for each query, and layout code may well ask often. Keeping the result until something relevant changes retains the present cost in the normal case. A counter, themeChanges, goes up whenever the theme name, the font name or the font resolution in GtkSettings changes. Each MeasuredSize remembers the count at which it was taken, and currentSize measures again when the two differ.

The counter has an advantage over clearing the kept sizes from the signal handler. The handler does nothing but increment, so no widget is created in the middle of GTK's own handling of the theme change. The new measurement happens at the next query, when the settings are in place. watchTheme connects the handlers once, at the first measured query, when GTK must already be initialised because a widget is about to be created anyway.

Suppose the menu bar measures 27 pixels at first and would measure 41 after the user doubles the font size. Today menuBarHeight returns 27 before and after the change. With the new code the first call stores 27 with a count of 0, the font notification raises the count to 1, and the next call sees the mismatch and returns 41. With no notification in between, the second call returns the stored 27 without building a widget, exactly as now.

Callers notice one thing: these values may now differ between two queries. A caller that copies one at startup and wants to follow the desktop has to ask again. The size borders are deliberately left out, because the split bar takes its thickness from SV_CYSIZEBORDER and should not change its look with the window manager. SV_CXBORDER and SV_CYBORDER also stay at 1. Everything here still belongs on the main thread, so the counter and the kept sizes need no lock.

A test can pin down the measured part without a window manager: query SV_CYMENU, set gtk-font-name to a much larger size, query again and expect a larger value, then restore the font and expect the first value back. For the title bar, a test display without a window manager should give 24 for all three values, with and without a mapped window. A check against a real frame depends on the window manager in use, so it should compare with the frame extents and not with a fixed number. Whether an existing test expects exactly 24 under a window manager still has to be checked.

@@ -168,7 +168,7 @@
   return true;
 }
 
-// System values.
+// System values. The sizes that the desktop decides follow it while the program runs.
 
 namespace {
 
@@ -182,6 +182,20 @@
   gboolean value = FALSE;
   g_object_get(gtk_settings_get_default(), name, &value, nullptr);
   return value;
+}
+
+// Counts the changes of the theme and the fonts, which decide the natural sizes of widgets.
+uint32_t themeChanges = 0;
+
+void themeChangedCb(GObject*, GParamSpec*, gpointer) { ++themeChanges; }
+
+void watchTheme() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  for (const char* signal :
+       {"notify::gtk-theme-name", "notify::gtk-font-name", "notify::gtk-xft-dpi"})
+    g_signal_connect(gtk_settings_get_default(), signal, G_CALLBACK(themeChangedCb), nullptr);
 }
 
 // Natural size of a widget that is made only to be measured.
@@ -197,19 +211,34 @@
   return natural;
 }
 
+// A measured size, kept until the theme or the fonts change.
+struct MeasuredSize {
+  int32_t size = 0;
+  uint32_t takenAt = 0;   // themeChanges when it was measured
+  bool taken = false;
+};
+
+int32_t currentSize(MeasuredSize& kept, int32_t (*take)()) {
+  watchTheme();
+  if (!kept.taken || kept.takenAt != themeChanges)
+    kept = MeasuredSize{take(), themeChanges, true};
+  return kept.size;
+}
+
 int32_t scrollBarBreadth() {
-  static const int32_t breadth =
-      measure(gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr), true);
-  return breadth;
+  static MeasuredSize breadth;
+  return currentSize(breadth, [] {
+    return measure(gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, nullptr), true);
+  });
 }
 
 int32_t menuBarHeight() {
-  static const int32_t height = [] {
+  static MeasuredSize height;
+  return currentSize(height, [] {
     GtkWidget* bar = gtk_menu_bar_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), gtk_menu_item_new_with_label("File"));
     return measure(bar, false);
-  }();
-  return height;
+  });
 }
 
 GdkMonitor* mainMonitor() {
@@ -224,8 +253,35 @@
 }
 
 // The window manager draws the title bar, out of the program's sight until a window is
-// mapped; this is the height of a common theme's.
-constexpr int32_t titleBarHeight = 24;
+// mapped; until then this is the height, that of a common theme's.
+constexpr int32_t commonTitleBarHeight = 24;
+
+// Height of the title bar the window manager drew on an ordinary window; 0 without one.
+int32_t drawnTitleBar(GtkWidget* widget) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (!gtk_widget_get_mapped(widget) || !gtk_window_get_decorated(window) ||
+      gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
+      gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_NORMAL)
+    return 0;
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
+  gint top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), nullptr, &top);
+  return std::max(0, top - frame.y);
+}
+
+// While no window has a title bar (all hidden or full screen) the last height seen counts.
+int32_t titleBarHeight() {
+  static int32_t height = commonTitleBarHeight;
+  GList* windows = gtk_window_list_toplevels();
+  int32_t drawn = 0;
+  for (GList* it = windows; it && drawn == 0; it = it->next)
+    drawn = drawnTitleBar(GTK_WIDGET(it->data));
+  g_list_free(windows);
+  if (drawn > 0) height = drawn;
+  return height;
+}
+
 // Timer ids are 16-bit with the top half of the range kept for the system.
 constexpr int32_t availableTimers = 0x7FFF;
 
@@ -249,9 +305,9 @@
     {SV_CYHSCROLL, scrollBarBreadth},
     {SV_CXBORDER, [] { return int32_t(1); }},
     {SV_CYBORDER, [] { return int32_t(1); }},
-    {SV_CYTITLEBAR, [] { return titleBarHeight; }},
-    {SV_CXMINMAXBUTTON, [] { return titleBarHeight; }},
-    {SV_CYMINMAXBUTTON, [] { return titleBarHeight; }},
+    {SV_CYTITLEBAR, titleBarHeight},
+    {SV_CXMINMAXBUTTON, titleBarHeight},
+    {SV_CYMINMAXBUTTON, titleBarHeight},
     {SV_CYMENU, menuBarHeight},
     {SV_CXICON, [] { return int32_t(32); }},
     {SV_CYICON, [] { return int32_t(32); }},
